When SQLite refuses a value bound to a prepared statement, for example because the parameter number does not exist or the statement has been stepped and not reset, nobody is told. The statement then runs with NULL or a stale value and can store or return wrong data. A refused integer, text or blob binding should raise an error with SQLite's reason, as preparing and stepping already do.

The functions `bind`, `bind_text` and `bind_blob` each call the matching SQLite function and drop its result code. SQLite uses that code to report a parameter index outside the statement's range, a statement that is still in use, a text or blob over its length limit, and a lack of memory. In each of these cases the value is not bound, yet the caller carries on. The step that follows usually succeeds, because an unbound parameter is simply NULL and a parameter bound earlier can still hold its old value. The mistake therefore shows up as wrong data, far from the call that caused it.

Take `INSERT INTO t VALUES (?)` with `bind(2, 7)`. SQLite answers `SQLITE_RANGE`, the present code ignores that, and running the statement inserts a row with NULL. With the check, `bind` raises before anything runs. Now take `SELECT ?` with `bind(1, 5)`, one `step()` that returns a row, and then `bind(1, 6)` without a reset. SQLite answers `SQLITE_MISUSE` and keeps 5, so after a later reset the query returns 5 again. With the check, the second `bind` raises instead.

I compare each result with `SQLITE_OK` and pass any other to `fail`, which already serves the other errors and adds the connection's message. SQLite records bind errors on the connection, so that message describes the refusal. The phrase I give it, "bind a value to", fits in front of "a statement" in the sentence it builds. I considered resetting the statement inside `bind` so that a late binding would work, but that would silently abandon a result set the caller may still be reading. Leaving the check to callers is no better: these functions return `void`, so a caller has no result to test.

Callers that bind correctly notice nothing. The spatial index code binds its parameters and then calls `run()`, which makes the statement ready again, so its repeated bindings should still be accepted. A caller that steps a statement and rebinds it without a reset would now get an exception. Such a call is already broken today, but the callers that use `step()` still have to be checked for it. The lifetime rules do not change: text is still copied through `SQLITE_TRANSIENT` and blobs are still borrowed through `SQLITE_STATIC`. The conversion of the text length to `int` also stays as it is. The opening comment speaks only of errors from preparing and stepping, so it has to mention binding too.

A test should bind to a parameter number that does not exist through each of the three functions and expect an error every time. It should also step a statement to a row, expect a rebind to raise, then reset it, bind again and read back the new value. That last part pins down that a refused binding does not spoil the statement for later use.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement for its whole life: compiled on construction, bound, stepped or
- * run, read column by column, finalised on destruction. Errors from preparing and stepping meet in
- * one place, which adds the connection's own message. Parameters count from 1, columns from 0.
+ * run, read column by column, finalised on destruction. Errors from preparing, binding and
+ * stepping meet in one place, which adds the connection's own message. Parameters count from 1,
+ * columns from 0.
  */
 #include "platform/geodatabase/geopackage/sqlite_statement.h"
 
@@ -58,19 +59,29 @@
 
 void SqliteStatement::bind(int parameter, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, parameter, value);
+    // SQLite refuses a parameter that the SQL does not have, and any value for a statement that
+    // was stepped and not reset. Going on would run the statement with NULL or an earlier value,
+    // so a refusal raises here and in the other two bindings.
+    const int status = sqlite3_bind_int64(statement_, parameter, value);
+    if (status != SQLITE_OK)
+        fail("bind a value to");
 }
 
 void SqliteStatement::bind_text(int parameter, const std::string& value)
 {
-    sqlite3_bind_text(statement_, parameter, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int status = sqlite3_bind_text(statement_, parameter, value.c_str(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT);
+    if (status != SQLITE_OK)
+        fail("bind a value to");
 }
 
 void SqliteStatement::bind_blob(int parameter, const void* data, int size)
 {
     // Not copied, unlike text: the caller keeps `data` alive until the parameter is rebound or the
     // statement finalised.
-    sqlite3_bind_blob(statement_, parameter, data, size, SQLITE_STATIC);
+    const int status = sqlite3_bind_blob(statement_, parameter, data, size, SQLITE_STATIC);
+    if (status != SQLITE_OK)
+        fail("bind a value to");
 }
 
 std::int64_t SqliteStatement::int64_column(int column) const
